Opening a workspace terminal by name is meant to attach to the running terminal of that name, or start one if none is running. Today, if the terminal found under that name has already ended, the open fails with the not found error, although the caller asked for a terminal to be there. Such an open should start a new shell under the same name, using the folder and size of the request, also when the terminal ends just before the view attaches. An open whose own new shell has already ended should still report not found.

The contract of `open_or_attach_terminal` is in the comment above it: a request with a name attaches if that terminal is running and creates it otherwise. The code does not quite do that. It decides between the two by whether `find_terminal` returns something, and `find_terminal` is declared to return the first terminal of that name whatever its exit state. "Registered" is therefore treated as "running", and the two are not the same.

The failure comes from the early path. When `find_terminal` returns a terminal, the function immediately returns whatever `attach` gives. `attach` maps `TerminalOutputState::Attach::Ended` to `not_found`, so the open ends there with an error. The code further down, which could spawn a shell, is never reached for that request.

There are two ways to get an ended terminal at that point. The first needs no special timing: the cleanup comment says that `finish_without_code` can end a terminal without unregistering it. The second is a race. The lookup returns a shared pointer, the terminal ends before `attach` is called on it, and the stream answers `Ended`. The comment above `attach` accepts this case and says it is reported like a terminal that was never there. That is a sensible answer for input or resize, but not for a request that creates missing terminals.

Take a request with the name "s" while a terminal "s" is registered but its stream has ended. Under the present lines, `running` is non-null, the stream answers `Ended`, and the caller gets "terminal s not found". The cleanup that would drop this entry sits in the spawning part, which the early return skips. Repeating the same request gives the same error for as long as the entry stays registered. With the new lines, the early attach gives false, the request goes on to the folder check, the cleanup erases the ended entry, and a new shell starts as "s". The answer is then the normal open result for "s".

The same outcome can also occur at the end of the function. If two opens ask for the same new name, the later one may find the terminal of the first under the lock. The lock is released before the final `attach`, so that terminal can end in between, and the later open gets not found as well. Fixing just the early path would leave this second window, so both calls to `attach` need to handle an ended terminal.

The root of it is that `attach` turns a state into an error too early. It cannot know whether its caller is able to start a replacement. I change it to return `Result<bool, LocalError>`: true once the view is attached, false when the terminal has ended, and an error for a view that is refused because there are too many. The caller builds the open result itself with `terminal_open_result`. I prefer this to having the caller compare the error code with `LocalErrorCode::NotFound`, because that would hide a control decision inside an error record.

An obvious alternative is to make `find_terminal` skip ended terminals. I decide against it for two reasons. Its declaration promises to return a terminal whatever its exit state, and resize, for example, is documented to leave an ended terminal alone rather than fail. It would also not close the race, since a terminal can pass the check and end before the attach. Only the attach itself, which asks the stream, gives a reliable answer.

For the last step I need to repeat "find or spawn, then attach". The spawning part already forms one unit, from taking the registry lock to starting the threads, so I make it a function of its own, `find_or_start`, which returns the terminal and whether this request spawned it. `open_or_attach_terminal` keeps the request checks and runs a short loop around `find_or_start` and `attach`. The alternative of calling `open_or_attach_terminal` recursively would repeat the name and folder checks, and it would make it harder to see when the repetition stops.

The loop has to stop, and two things ensure that the same terminal cannot keep it going. When `attach` gives false for a terminal that was found, its stream has ended, and the next `find_or_start` erases every terminal whose stream has ended before it looks for the name. The same ended terminal is therefore not found twice. I add that dependency to the cleanup comment, because someone who moved or removed the cleanup would otherwise create an endless loop without noticing.

The second condition is `started`. If the shell was spawned for this request and has ended before the view attaches, the function returns not found, as it does today. Without that check, a configured program that exits at once could be spawned again and again. A further round happens only after finding a terminal that another request had started. An unnamed request always spawns its own shell, so it never goes round a second time.

Locking stays as it is. `start_threads` must run without the registry lock, and in `find_or_start` it still comes after the locked block has closed. `attach` also runs outside the lock, as before. Each round takes the lock again, so the limit and the name are checked against the current list. If that list is full with running terminals after the cleanup, the request gets the too many terminals error, which is the correct answer at that moment.

A caller can notice some consequences in the case that used to fail. `cwd` has no effect on a terminal that is running, but a replacement starts in the requested folder, or in the root if none is given. If that path exists but is not a folder, the caller now gets the "is not a folder" message instead of not found. The new shell gets the clamped size of the request. The view sees the output of the new shell, not the backlog of the ended one. Requests that attach to a running terminal give the same answer as before.

One point outside these lines still has to be checked. An ended terminal can have a waiter thread that is still running, and that thread takes its terminal out of the registry later. It must remove its own entry and not the new terminal of the same name. I expect that it compares the object rather than the name, since a page that reopens a name right after the exit message depends on the same thing.

A test should open "s", end it through `finish_without_code` while it is registered, and open "s" again. The second open should succeed, `find_terminal` should return a different object, and `list_terminals` should show one entry for "s" that is alive. A variant with a `cwd` that names a file should get the folder message, which shows that the request reaches the spawning path. The race is hard to force from outside, so for a program that exits at once I would only check that the open returns, with either the open result or not found.

@@ -1,7 +1,8 @@
 /*
  * Keeps shells running per root folder and lets views come and go without ending them. An open
  * finds a terminal by name or spawns a shell, registers it under the registry lock, then starts a
- * detached reader thread and a detached waiter thread and attaches the view. Input, resize,
+ * detached reader thread and a detached waiter thread and attaches the view. If the terminal it
+ * found has ended by then, the open looks again and spawns a shell when none is left. Input, resize,
  * acknowledgement, detach and close each look the terminal up again by root and name. When the
  * shell exits, the waiter takes the terminal out of the registry and records the end in its
  * stream, which is what a close waits for. Both threads hold a shared pointer, so a terminal
@@ -114,20 +115,21 @@
 }
 
 // Attaches first and resizes after, so a refused view does not change the size the other views are
-// using. A terminal that ended between lookup and attach is reported as not found, the same as one
-// that was never there. The resize result is dropped because the view is already attached by then.
-Result<ordered_json, LocalError> attach(const std::shared_ptr<Terminal>& terminal, const TerminalOpenRequest& request,
-                                        platform::TerminalSize size) {
+// using. Gives false for a terminal that has ended, which is not an error here: the caller decides
+// whether to start another. The resize result is dropped because the view is already attached by
+// then.
+Result<bool, LocalError> attach(const std::shared_ptr<Terminal>& terminal, const TerminalOpenRequest& request,
+                                platform::TerminalSize size) {
     switch (terminal->stream().attach(request.view_id, request.sink)) {
         case TerminalOutputState::Attach::Ended:
-            return Err{not_found(terminal->name())};
+            return false;
         case TerminalOutputState::Attach::TooManyViews:
             return Err{make_local_error(LocalErrorCode::TooManySockets, too_many_views_message(terminal->name()))};
         case TerminalOutputState::Attach::Attached:
             break;
     }
     (void)terminal->resize(size);
-    return terminal_open_result(terminal->name());
+    return true;
 }
 
 }  // namespace
@@ -174,35 +176,19 @@
     return find_locked(found->second, name);
 }
 
-// A request without a name always asks for a new terminal; one with a name attaches if that
-// terminal is running and creates it otherwise. The sink is checked up front because the stream
-// calls it without a null check.
-Result<ordered_json, LocalError> open_or_attach_terminal(const TerminalRegistry& registry, const fs::path& root,
-                                                         const TerminalOpenRequest& request,
-                                                         const TerminalSettings& settings) {
-    platform::TerminalSize size{clamp_terminal_dimension(request.cols), clamp_terminal_dimension(request.rows)};
-    if (!request.sink) return Err{bad_request_error("A terminal needs an output channel")};
-
-    if (request.name) {
-        if (!is_valid_terminal_name(*request.name)) return Err{bad_request_error(terminal_name_message(*request.name))};
-        // This early attach skips the folder check below, so cwd has no effect on a terminal that
-        // already runs.
-        if (auto running = find_terminal(registry, root, *request.name)) return attach(running, request, size);
-    }
-
-    fs::path start = root;
-    if (request.cwd) {
-        auto resolved = resolve_in_root(root, *request.cwd);
-        if (!resolved) return Err{std::move(resolved).error()};
-        start = std::move(resolved).value();
-    }
-    struct stat st {};
-    // Checked before spawning so that a missing folder gives a clear message and uses up no
-    // terminal slot.
-    if (::stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Err{bad_request_error(slash_text(start) + " is not a folder")};
-
-    const std::string key = terminal_root_key(root);
+namespace {
+
+// A terminal to attach a view to, and whether this request spawned its shell.
+struct OpenTarget {
+    std::shared_ptr<Terminal> terminal;
+    bool started = false;
+};
+
+// Finds the terminal the request names, or spawns a shell in `start` and registers it. Takes the
+// registry lock itself. The terminal can still end before the caller attaches to it.
+Result<OpenTarget, LocalError> find_or_start(const TerminalRegistry& registry, const std::string& key,
+                                             const fs::path& start, const TerminalOpenRequest& request,
+                                             platform::TerminalSize size, const TerminalSettings& settings) {
     std::shared_ptr<Terminal> terminal;
     bool started = false;
     {
@@ -213,7 +199,8 @@
         // finish_without_code can end a terminal without unregistering it, so ended ones are
         // cleared here before they count against the limit or match the name. This takes the
         // stream's mutex inside the registry lock; code holding a stream's mutex must not take the
-        // registry lock.
+        // registry lock. An open that looks again after its terminal turned out to have ended
+        // relies on this cleanup, or it would find the same terminal forever.
         std::erase_if(list, [](const auto& entry) {
             auto t = as_terminal(entry);
             return t && t->stream().ended();
@@ -253,8 +240,58 @@
         auto threads = start_threads(registry, key, terminal);
         if (!threads) return Err{std::move(threads).error()};
     }
-    // Output read before this point is not lost to the view, since attaching replays the backlog.
-    return attach(terminal, request, size);
+    return OpenTarget{std::move(terminal), started};
+}
+
+}  // namespace
+
+// A request without a name always asks for a new terminal; one with a name attaches if that
+// terminal is running and creates it otherwise. A terminal that is still registered but has ended
+// counts as not running. The sink is checked up front because the stream calls it without a null
+// check.
+Result<ordered_json, LocalError> open_or_attach_terminal(const TerminalRegistry& registry, const fs::path& root,
+                                                         const TerminalOpenRequest& request,
+                                                         const TerminalSettings& settings) {
+    platform::TerminalSize size{clamp_terminal_dimension(request.cols), clamp_terminal_dimension(request.rows)};
+    if (!request.sink) return Err{bad_request_error("A terminal needs an output channel")};
+
+    if (request.name) {
+        if (!is_valid_terminal_name(*request.name)) return Err{bad_request_error(terminal_name_message(*request.name))};
+        // This early attach skips the folder check below, so cwd has no effect on a terminal that
+        // already runs. One that has ended is replaced further down.
+        if (auto running = find_terminal(registry, root, *request.name)) {
+            auto attached = attach(running, request, size);
+            if (!attached) return Err{std::move(attached).error()};
+            if (attached.value()) return terminal_open_result(running->name());
+        }
+    }
+
+    fs::path start = root;
+    if (request.cwd) {
+        auto resolved = resolve_in_root(root, *request.cwd);
+        if (!resolved) return Err{std::move(resolved).error()};
+        start = std::move(resolved).value();
+    }
+    struct stat st {};
+    // Checked before spawning so that a missing folder gives a clear message and uses up no
+    // terminal slot.
+    if (::stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Err{bad_request_error(slash_text(start) + " is not a folder")};
+
+    const std::string key = terminal_root_key(root);
+    for (;;) {
+        auto target = find_or_start(registry, key, start, request, size, settings);
+        if (!target) return Err{std::move(target).error()};
+        const auto& [terminal, started] = *target;
+        // Output read before this point is not lost to the view, since attaching replays the
+        // backlog.
+        auto attached = attach(terminal, request, size);
+        if (!attached) return Err{std::move(attached).error()};
+        if (attached.value()) return terminal_open_result(terminal->name());
+        // Only a terminal that another open started is worth another round: a program that exits
+        // at once would otherwise be spawned again and again.
+        if (started) return Err{not_found(terminal->name())};
+    }
 }
 
 ordered_json list_terminals(const TerminalRegistry& registry, const fs::path& root) {
